The conformance cases for peeks, window enabling, system cursors, posted timer messages and the named mutex spell out the same calls again and again, and the enabling table carries columns that only repeat its other ones. The repeats have drifted: the first mutex creation reads the last error without arming it, the message box case ignores whether its posts succeed, and the disable-and-enable sequence checks the window's state only after some steps. State each repeated setup or expectation once and apply the checks evenly. Keep every existing check and test name.

These cases pin down what the platform has to do, so a reader needs to see quickly which value varies and which is plumbing. At present the plumbing dominates. Peeks repeat the message address, the null window and the range, two cursor cases load the same pair of cursors, two cases post the same timer message with the same cast, and one mutex case creates and compares by hand three times and arms by hand twice.

The repetition would be tolerable if the copies agreed, but they do not. In the mutex case the second and third creations call `ArmLastError` first, while the first one goes straight to `CreateMutexA` and then reads `GetLastError`. The header that declares `ArmLastError` says that the sentinel is there so that a code left behind by an earlier call cannot pass for this call's. The first creation has no such protection.

A concrete input shows the effect. Suppose an earlier call on the thread left 183, which is `ERROR_ALREADY_EXISTS`, and suppose a successful fresh creation leaves the last error alone. The present first check then reads 183 and fails, although the mutex is new. If the error is armed first, the check reads 0xdeadbeef in the same situation and passes. If creation sets the error to zero instead, it passes either way.

I therefore want one creation step inside the mutex case that arms the error, creates the mutex, reads the error at once and compares "the name was taken" with what the caller expects. The three creations then differ only in that expectation: false, true, false. A lambda is enough, because the name is local to that case and nobody else creates mutexes here. The null assertions stay in the test body, since a gtest `ASSERT_` macro can only be used in a function that returns void, and the lambda returns the handle.

One detail of the diagnostics needs care. The second creation uses `EXPECT_LAST_ERROR`, which prints the code it got against the one expected. Comparing two bools would lose that number, so the check streams the error value into its message.

The enabling table has a different kind of redundancy. Its `wasDisabled` column is true exactly where the style is `WS_DISABLED`, and its `enabledAfter` column is true exactly where `enable` is `TRUE`. The row "disabled, enabled" holds `WS_DISABLED, TRUE, true, true`, and both trailing values follow from the first two. Two columns that cannot vary independently invite a typo and hide the rule that is being tested.

The rule itself is short: `EnableWindow` answers whether the window was disabled, and afterwards the window is as asked. I put that into a method of the `Enabling` fixture, which takes the wanted state and the expected earlier state. The table then keeps only the name, the style and the wanted state. The check of the freshly made window stays in the loop, because it tests the style and not the call.

I considered letting that method work out the earlier state by calling `IsWindowEnabled` itself, which would save a parameter. That would weaken the test: if both functions were wrong in the same way, they would agree and the case would pass. The expected value has to come from the test, so it remains an argument.

The sequence case uses the same rule four times on one window, but today it looks at `IsWindowEnabled` only after the second and third calls. As a list of named steps it goes through the shared method and checks the state after each call. For the first step, disabling an enabled window, the present lines check only that the answer is false, while the new ones also require the window to be disabled. The table already demands this of a fresh window, so the program should satisfy it. The texts "already disabled" and "already enabled" survive as trace names.

For the cursors, a small struct whose members load the wait and arrow cursors serves both cases. In the sharing case, making two of them expresses the idea directly: load twice and compare. I keep both cases as plain `TEST`s rather than giving them a fixture. gtest requires one fixture class per suite, and I would have to check that no other test file uses the same suite name before changing that. The chain of `SetCursor` calls stays written out in its present order, because each answer names the cursor put up just before it and a loop would obscure that.

The posted timer message gets one function that zeroes `timerCalls` and posts to a given window. Resetting and posting belong together, since a count left from an earlier round would make the comparison meaningless. The function returns the result of `PostMessageA`, so the dispatch case can still stop at once with `ASSERT_TRUE` when the post fails.

The message box case currently discards both post results. If the marker never arrives, the recording filter never closes the box and `MessageBoxA` probably blocks with no hint of why. With `EXPECT_TRUE` around the timer post, and the fixture's `Post` used for the marker, a failed post is at least recorded before the box opens. I use an expectation and not an assertion, because leaving the loop early would skip the reset of `takeTimers` after it. The order stays timer first, marker second, which `filtered[0]` and `filtered[1]` depend on.

For the peeks, a static fixture method takes the message, the remove flag and an optional range that defaults to 0 and 0, meaning everything. The flag comes before the range, unlike in `PeekMessageA`, so that a peek at everything needs no range at all. I also thought about sharing the whole loop between `Drain` and the range case, but the range case checks `msg.hwnd` for each message, and `Drain` also runs on messages that need not belong to the case's window. Merging them would either drop that check or impose it where it does not belong.

Nothing here changes which messages are posted, which ranges are peeked or what is expected of the queue. With `kPosted` queued, the "keys, removed" row still answers `WM_KEYDOWN`, `WM_CHAR` and `WM_KEYUP`, and then one more peek must answer false. The suite and test names stay as they are, so anything that selects cases by name should keep working. What the cases newly pin down is the armed first creation, the window's state after each step and the success of the two posts before the message box.

@@ -33,11 +33,15 @@
         made_.push_back(window);
         return window;
     }
+    // One peek at this thread's queue, over every message unless a range is given.
+    static bool Peek(MSG &msg, UINT remove, UINT first = 0, UINT last = 0) {
+        return PeekMessageA(&msg, nullptr, first, last, remove) != FALSE;
+    }
     // Takes every message still queued, in order, without handing any to a window.
     std::vector<UINT> Drain() {
         std::vector<UINT> taken;
         MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        while (Peek(msg, PM_REMOVE)) {
             taken.push_back(msg.message);
         }
         return taken;
@@ -95,12 +99,12 @@
         const size_t most = c.remove == PM_REMOVE ? kPosted.size() + 1 : 2;
         std::vector<UINT> answered;
         MSG msg;
-        while (answered.size() < most && PeekMessageA(&msg, nullptr, c.first, c.last, c.remove)) {
+        while (answered.size() < most && Peek(msg, c.remove, c.first, c.last)) {
             EXPECT_EQ(msg.hwnd, window_);
             answered.push_back(msg.message);
         }
         if (c.remove == PM_REMOVE) {
-            EXPECT_FALSE(PeekMessageA(&msg, nullptr, c.first, c.last, PM_REMOVE));
+            EXPECT_FALSE(Peek(msg, PM_REMOVE, c.first, c.last));
         }
         EXPECT_EQ(answered, c.answered);
         EXPECT_EQ(Drain(), c.left);
@@ -121,7 +125,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.first << ".." << c.last << " " << c.remove);
         MSG msg;
-        EXPECT_FALSE(PeekMessageA(&msg, nullptr, c.first, c.last, c.remove));
+        EXPECT_FALSE(Peek(msg, c.remove, c.first, c.last));
     }
 }
 
@@ -153,7 +157,7 @@
         Post(c.posted);
         MSG msg;
         if (c.peekedFirst) {
-            EXPECT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+            EXPECT_TRUE(Peek(msg, PM_NOREMOVE));
         }
         DWORD start = GetTickCount();
         ArmLastError();
@@ -177,58 +181,77 @@
     EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, kShortWait, kAnyMessage), WAIT_TIMEOUT);
 }
 
-class Enabling : public MessageQueue {};
+class Enabling : public MessageQueue {
+  protected:
+    // Enables or disables the window: the call answers whether the window was disabled before,
+    // and the window is as asked afterwards.
+    void SwitchTo(HWND window, bool enabled, bool wasDisabled) {
+        EXPECT_EQ(EnableWindow(window, enabled ? TRUE : FALSE) != FALSE, wasDisabled);
+        EXPECT_EQ(IsWindowEnabled(window) != FALSE, enabled);
+    }
+};
 
 TEST_F(Enabling, EnableWindowAnswersWhetherTheWindowWasDisabled) {
     const struct {
         const char *name;
         DWORD style;
-        BOOL enable;
-        bool wasDisabled;
-        bool enabledAfter;
+        bool enable;
     } cases[] = {
-        {"enabled, disabled", 0, FALSE, false, false},
-        {"enabled, enabled", 0, TRUE, false, true},
-        {"disabled, enabled", WS_DISABLED, TRUE, true, true},
-        {"disabled, disabled", WS_DISABLED, FALSE, true, false},
+        {"enabled, disabled", 0, false},
+        {"enabled, enabled", 0, true},
+        {"disabled, enabled", WS_DISABLED, true},
+        {"disabled, disabled", WS_DISABLED, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        const bool madeDisabled = c.style == WS_DISABLED;
         HWND window = Make(c.style);
-        EXPECT_EQ(IsWindowEnabled(window) != FALSE, c.style == 0);
-        EXPECT_EQ(EnableWindow(window, c.enable) != FALSE, c.wasDisabled);
-        EXPECT_EQ(IsWindowEnabled(window) != FALSE, c.enabledAfter);
+        EXPECT_EQ(IsWindowEnabled(window) != FALSE, !madeDisabled);
+        SwitchTo(window, c.enable, madeDisabled);
     }
 }
 
 TEST_F(Enabling, DisablingAndEnablingAgainRestoresTheWindow) {
+    const struct {
+        const char *name;
+        bool enable;
+        bool wasDisabled;
+    } steps[] = {
+        {"disabled", false, false},
+        {"already disabled", false, true},
+        {"enabled again", true, true},
+        {"already enabled", true, false},
+    };
     HWND window = Make(0);
-    EXPECT_FALSE(EnableWindow(window, FALSE));
-    EXPECT_TRUE(EnableWindow(window, FALSE)) << "already disabled";
-    EXPECT_FALSE(IsWindowEnabled(window));
-    EXPECT_TRUE(EnableWindow(window, TRUE));
-    EXPECT_TRUE(IsWindowEnabled(window));
-    EXPECT_FALSE(EnableWindow(window, TRUE)) << "already enabled";
-}
-
-TEST(Cursor, SystemCursorsAreSharedHandles) {
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        SwitchTo(window, step.enable, step.wasDisabled);
+    }
+}
+
+// The system cursors of the cases, loaded anew each time one of these is made.
+struct SystemCursors {
     HCURSOR wait = LoadCursorA(nullptr, IDC_WAIT);
     HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
-    EXPECT_NE(wait, nullptr);
-    EXPECT_NE(arrow, nullptr);
-    EXPECT_NE(wait, arrow);
-    EXPECT_EQ(LoadCursorA(nullptr, IDC_WAIT), wait);
-    EXPECT_EQ(LoadCursorA(nullptr, IDC_ARROW), arrow);
+};
+
+TEST(Cursor, SystemCursorsAreSharedHandles) {
+    SystemCursors first;
+    SystemCursors again;
+    EXPECT_NE(first.wait, nullptr);
+    EXPECT_NE(first.arrow, nullptr);
+    EXPECT_NE(first.wait, first.arrow);
+    EXPECT_EQ(again.wait, first.wait);
+    EXPECT_EQ(again.arrow, first.arrow);
 }
 
 TEST(Cursor, SetCursorAnswersTheCursorItReplaces) {
-    HCURSOR wait = LoadCursorA(nullptr, IDC_WAIT);
-    HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
-    HCURSOR before = SetCursor(wait);
-    EXPECT_EQ(SetCursor(arrow), wait);
-    EXPECT_EQ(SetCursor(nullptr), arrow);
-    EXPECT_EQ(SetCursor(wait), nullptr);
-    EXPECT_EQ(SetCursor(before), wait);
+    SystemCursors cursors;
+    HCURSOR before = SetCursor(cursors.wait);
+    EXPECT_EQ(SetCursor(cursors.arrow), cursors.wait);
+    EXPECT_EQ(SetCursor(nullptr), cursors.arrow);
+    EXPECT_EQ(SetCursor(cursors.wait), nullptr);
+    EXPECT_EQ(SetCursor(before), cursors.wait);
 }
 
 // A posted timer message with an address: dispatching it calls the address, whoever posted it.
@@ -236,12 +259,16 @@
 void CALLBACK CountTimerCall(HWND, UINT, UINT_PTR, DWORD) {
     ++timerCalls;
 }
+// Posts such a message to the window, with the calls counted from zero again.
+BOOL PostTimerCall(HWND window) {
+    timerCalls = 0;
+    return PostMessageA(window, WM_TIMER, 7, reinterpret_cast<LPARAM>(CountTimerCall));
+}
 
 TEST_F(MessageQueue, DispatchingAPostedTimerMessageCallsItsAddress) {
-    timerCalls = 0;
-    ASSERT_TRUE(PostMessageA(window_, WM_TIMER, 7, reinterpret_cast<LPARAM>(CountTimerCall)));
+    ASSERT_TRUE(PostTimerCall(window_));
     MSG msg;
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(Peek(msg, PM_REMOVE));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
     DispatchMessageA(&msg);
     EXPECT_EQ(timerCalls, 1);
@@ -250,7 +277,7 @@
 TEST_F(MessageQueue, APostedPressLeavesTheButtonUp) {
     ASSERT_TRUE(PostMessageA(window_, WM_NCLBUTTONDOWN, HTCAPTION, 0));
     MSG msg;
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_NCLBUTTONDOWN, WM_NCLBUTTONDOWN, PM_REMOVE));
+    ASSERT_TRUE(Peek(msg, PM_REMOVE, WM_NCLBUTTONDOWN, WM_NCLBUTTONDOWN));
     EXPECT_GE(GetKeyState(VK_LBUTTON), 0);
 }
 
@@ -279,9 +306,8 @@
         SCOPED_TRACE(take ? "taken" : "left");
         takeTimers = take;
         filtered.clear();
-        timerCalls = 0;
-        PostMessageA(window_, WM_TIMER, 7, reinterpret_cast<LPARAM>(CountTimerCall));
-        PostMessageA(window_, kMarker, 0, 0);
+        EXPECT_TRUE(PostTimerCall(window_));
+        Post({kMarker});
         EXPECT_EQ(MessageBoxA(nullptr, "case", "Conformance", MB_OK), IDOK);
         ASSERT_GE(filtered.size(), 2u);
         EXPECT_EQ(filtered[0], static_cast<UINT>(WM_TIMER));
@@ -293,20 +319,23 @@
 
 TEST(NamedMutex, ASecondCreationOpensTheFirstAndSaysSo) {
     const char name[] = "LuVarenoConformanceMutex";
-    HANDLE first = CreateMutexA(nullptr, FALSE, name);
+    // Creates the mutex and checks whether the call says that the name was already taken.
+    const auto create = [&name](bool taken) {
+        ArmLastError();
+        HANDLE mutex = CreateMutexA(nullptr, FALSE, name);
+        const DWORD error = GetLastError();
+        EXPECT_EQ(error == ERROR_ALREADY_EXISTS, taken) << "last error " << error;
+        return mutex;
+    };
+    HANDLE first = create(false);
     ASSERT_NE(first, nullptr);
-    EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-    ArmLastError();
-    HANDLE second = CreateMutexA(nullptr, FALSE, name);
+    HANDLE second = create(true);
     ASSERT_NE(second, nullptr);
-    EXPECT_LAST_ERROR(ERROR_ALREADY_EXISTS);
     EXPECT_TRUE(CloseHandle(second));
     EXPECT_TRUE(CloseHandle(first));
     // Once the last handle is closed, the name is free again.
-    ArmLastError();
-    HANDLE again = CreateMutexA(nullptr, FALSE, name);
+    HANDLE again = create(false);
     ASSERT_NE(again, nullptr);
-    EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     EXPECT_TRUE(CloseHandle(again));
 }
 
